The virtual keyboard can only press Escape, and only when the helper receives SIGUSR1. End-to-end tests therefore cannot move focus with Tab, activate something with Return or space, or use the arrow keys, and nothing tells a test when the compositor has taken a key press. Starting the helper with `--stdin` should let a test send the names of these keys, one per line, and get `done` on stdout after each one. An unknown name should end the helper with an error. SIGUSR1 must still press Escape, and starting the helper without the argument must work as before.

The helper gives the seat a virtual keyboard, but that keyboard has exactly one key. The keymap declares `<ESC>` as keycode 9 with the symbol `Escape` and nothing else, and the loop answers a SIGUSR1 read from `signals` with one press and one release of `keyEscape`. That is enough to dismiss a popup, but not to test keyboard navigation, which needs Tab, Return, space and the arrow keys.

The limit sits in two places, and both have to move. Sending evdev code 15 with the present keymap would not help, because keycode 23 has no symbol there and a client would have nothing to interpret. So the keymap has to grow together with whatever selects the key.

The second gap is feedback. A test that sends SIGUSR1 learns nothing about when the key events reach the compositor: they are queued, and the flush at the top of the next round sends them. A test that wants to press Tab and then click has to guess a delay. If I add a way to ask for a key, it should also say when the compositor has handled the request.

The code itself suggests more signals as the first option, for instance SIGUSR2 for Tab. That runs out after one key, and standard signals of the same number merge while one is pending, so two quick Tab requests could become one. A value attached to a queued signal could choose the key, but it would merge in the same way and would make tests deal in bare numbers. Lines of text keep their order and their count, and a name like `Down` is readable in a test script.

Reading stdin unconditionally would be risky, though. `main` takes no arguments now and the loop polls only the display and `signals`, so a caller may well start the helper with an inherited stdin that belongs to something else. Consuming that input would be a surprising change. I therefore make it opt-in through `--stdin`. Without it, the third poll entry holds the descriptor -1, which `poll` skips and reports with zero `revents`, so no second form of the loop is needed.

The names are the XKB symbol names that the keymap uses: `Escape`, `Tab`, `Return`, `space`, `Up`, `Left`, `Right` and `Down`. Their evdev codes are 1, 15, 28, 57, 103, 105, 106 and 108, and each keycode in the keymap is the evdev code plus 8, which gives 9, 23, 36, 65, 111, 113, 114 and 116. I leave modifiers out on purpose. Shift+Tab would need modifier state sent alongside the key events, and that deserves separate thought.

Both routes must share one clock. Today `time` is a local in `main`, starts at 0 and steps by 10 for each press and each release. If stdin had its own counter, a key sent by name after an Escape from SIGUSR1 could carry an older timestamp than the one before it. Moving the counter into `tap`, as a static that both routes go through, keeps the timestamps increasing whichever way a key is requested.

I read stdin with `read` into a small buffer instead of using `getline`. Stdio may take several lines from the pipe at once and keep them in its own buffer, and `poll` would then see an empty descriptor while names are still waiting. With my own buffer, `press_named` handles every finished line before it returns and moves any unfinished tail to the front for the next read.

Take the input `Tab\nDown\n` arriving in one read on a fresh helper. The present code never looks at stdin, so nothing is pressed and nothing is printed after `ready`. With the new code, `find_key` gives 15 and then 108. Tab is pressed at time 10 and released at 20, Down is pressed at 30 and released at 40, and `done` is printed twice, once after each key's roundtrip. If the same bytes arrive as `Ta` and `b\nDown\n`, the first read finds no newline and only stores two characters, and the result is the same.

Now take `tab\n`. The comparison is case sensitive, so `find_key` returns 0, which no key in the table uses. The helper writes `virtual_input: no key named "tab"` to stderr and exits with status 1. I prefer that to skipping the line, because a test waiting for `done` then sees stdout close instead of hanging, and a misspelt key cannot pass unnoticed. An empty line is treated the same way, since it names no key.

The end of stdin is not an error when no name is half read. The virtual devices exist only as long as the process does, and a test that has finished sending names may still need the pointer or Escape. So `input` becomes -1 and the loop carries on. This also matters because a closed pipe keeps reporting `POLLHUP`, and leaving it in the set would make the loop spin. A pipe at its end can report `POLLHUP` without `POLLIN`, which is why the condition tests any `revents`. A test that uses a FIFO should hold the writing end open, because the first end of input is final.

A name cut off by the end of stdin does end the helper with status 1, since its sender expects a `done` that would not come. The same branch covers a line too long for the 64-byte buffer: once the buffer is full without a newline, the next `read` is asked for zero bytes and returns 0. Every valid name is far shorter than that.

Losing the compositor should stay as quiet as it is now. If the roundtrip after a key fails, `press_named` returns without printing `done`, and the flush at the top of the next round fails and returns 0 from `main`. The answer means only that the compositor has handled the key requests. It does not promise that the focused client has reacted, so a test still has to wait for the visible effect it checks.

A test should pin down that each of the eight names reaches a focused client as the matching symbol, that two names written together give two `done` lines in order, and that an unknown name ends the helper with status 1. It should also check that SIGUSR1 still gives Escape both with and without `--stdin`, and that closing stdin leaves the helper running. The larger keymap has to be accepted by the compositor as well, and the Escape check would expose a mistake there, because all the keys share one keymap.

@@ -1,7 +1,10 @@
 /* Gives a headless compositor a pointer and a keyboard: with them the seat has both, so the
  * clicks of "swaymsg seat - cursor ..." reach clients, and each SIGUSR1 to this process
  * presses and releases Escape in the focused window. Prints "ready" once both exist and then
- * runs until it is stopped. */
+ * runs until it is stopped. With --stdin it also takes key names from stdin, one per line and
+ * spelled as in the keys table: it presses and releases each key and prints "done" once the
+ * compositor has handled it. An unknown or unfinished name ends the program with status 1; the
+ * end of stdin alone does not end it. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -17,16 +20,29 @@
 
 /* Values sent over the virtual keyboard protocol: the XKB v1 keymap format, the evdev code of
    Escape and the two key states. The keymap below gives Escape keycode 9, which is evdev code 1
-   plus the XKB offset of 8. */
+   plus the XKB offset of 8; the other keys follow the same rule. */
 enum { keymapFormatXkbV1 = 1, keyEscape = 1, released = 0, pressed = 1 };
 
-/* Escape only; the rest comes from the system's xkb data. */
+/* Only the keys of the table below; the rest comes from the system's xkb data. */
 static const char keymap[] = "xkb_keymap {\n"
-                             "  xkb_keycodes \"e2e\" { minimum = 8; maximum = 255; <ESC> = 9; };\n"
+                             "  xkb_keycodes \"e2e\" { minimum = 8; maximum = 255;\n"
+                             "    <ESC> = 9; <TAB> = 23; <RTRN> = 36; <SPCE> = 65;\n"
+                             "    <UP> = 111; <LEFT> = 113; <RGHT> = 114; <DOWN> = 116; };\n"
                              "  xkb_types \"e2e\" { include \"complete\" };\n"
                              "  xkb_compat \"e2e\" { include \"complete\" };\n"
-                             "  xkb_symbols \"e2e\" { key <ESC> { [ Escape ] }; };\n"
+                             "  xkb_symbols \"e2e\" {\n"
+                             "    key <ESC> { [ Escape ] }; key <TAB> { [ Tab ] };\n"
+                             "    key <RTRN> { [ Return ] }; key <SPCE> { [ space ] };\n"
+                             "    key <UP> { [ Up ] }; key <LEFT> { [ Left ] };\n"
+                             "    key <RGHT> { [ Right ] }; key <DOWN> { [ Down ] }; };\n"
                              "};\n";
+
+/* The keys that can be asked for on stdin: their XKB symbol names and evdev codes. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} keys[] = {{"Escape", keyEscape}, {"Tab", 15},   {"Return", 28}, {"space", 57},
+            {"Up", 103},           {"Left", 105}, {"Right", 106}, {"Down", 108}};
 
 /* Bound during the first roundtrip from the registry; only the first seat announced is kept. */
 static struct wl_seat *seat;
@@ -56,7 +72,59 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
-int main(void) {
+/* Presses and releases one key in the focused window. Key events carry timestamps in milliseconds
+   that must increase, so the time is kept between calls; each press and each release steps 10 on
+   from 0. */
+static void tap(struct zwp_virtual_keyboard_v1 *keyboard, uint32_t code) {
+    static uint32_t time = 0;
+    zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, pressed);
+    zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, released);
+}
+
+/* Returns the evdev code of a named key, or 0, which no key in the table has. */
+static uint32_t find_key(const char *name) {
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++)
+        if (strcmp(keys[i].name, name) == 0)
+            return keys[i].code;
+    return 0;
+}
+
+/* Reads once from stdin and taps the key named by each finished line; the start of an unfinished
+   line is kept for the next call. Returns 1 to go on, 0 at the end of stdin and -1 for a name
+   that is unknown or unfinished. */
+static int press_named(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard) {
+    static char text[64];
+    static size_t length = 0;
+    /* A full buffer leaves no room to read into, so a line that is too long gives 0 as well. */
+    const ssize_t got = read(STDIN_FILENO, text + length, sizeof text - length);
+    if (got <= 0) {
+        if (length == 0)
+            return 0;
+        fputs("virtual_input: unfinished key name\n", stderr);
+        return -1;
+    }
+    length += (size_t)got;
+    char *newline;
+    while ((newline = memchr(text, '\n', length))) {
+        *newline = '\0';
+        const uint32_t code = find_key(text);
+        if (!code) {
+            fprintf(stderr, "virtual_input: no key named \"%s\"\n", text);
+            return -1;
+        }
+        tap(keyboard, code);
+        /* A lost connection is left to the flush in the main loop, which ends the program. */
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        puts("done");
+        fflush(stdout);
+        length -= (size_t)(newline + 1 - text);
+        memmove(text, newline + 1, length);
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -98,17 +166,18 @@
     puts("ready");
     fflush(stdout);
 
-    /* Key events carry timestamps in milliseconds that must increase; each press and each release
-       steps 10 on from 0. */
-    uint32_t time = 0;
+    /* Stdin is left alone unless asked for; poll skips an entry whose descriptor is -1. */
+    int input = argc > 1 && strcmp(argv[1], "--stdin") == 0 ? STDIN_FILENO : -1;
     for (;;) {
         /* Flushing at the top of each round sends the key events queued in the last round before
            poll blocks; a failed flush means the connection is gone and the program ends quietly. */
         if (wl_display_flush(display) < 0)
             return 0;
-        struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+        struct pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0},
+                                {signals, POLLIN, 0},
+                                {input, POLLIN, 0}};
         /* A failed poll, such as one interrupted by a signal, is simply retried. */
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 3, -1) < 0)
             continue;
         if (fds[0].revents & (POLLERR | POLLHUP))
             return 0;
@@ -118,10 +187,16 @@
             struct signalfd_siginfo info;
             /* Only a full siginfo read counts as a signal; each one sends one press and one
                release of Escape to the focused window. */
-            if (read(signals, &info, sizeof info) == sizeof info) {
-                zwp_virtual_keyboard_v1_key(keyboard, time += 10, keyEscape, pressed);
-                zwp_virtual_keyboard_v1_key(keyboard, time += 10, keyEscape, released);
-            }
+            if (read(signals, &info, sizeof info) == sizeof info)
+                tap(keyboard, keyEscape);
         }
-    }
-}
+        /* A closed pipe may report POLLHUP without POLLIN, so any event leads to a read. */
+        if (fds[2].revents) {
+            const int more = press_named(display, keyboard);
+            if (more < 0)
+                return 1;
+            if (more == 0)
+                input = -1;
+        }
+    }
+}
